WaitExit and WaitUntilListening each spell out the same wait by hand: a deadline, a loop with a 10 ms sleep, and a success return from inside the loop. The question being asked is buried in that timing code. The waiting should be stated once, so that each function shows mainly what it waits for. Results, time limits and the retry interval must stay as they are.

WaitExit and WaitUntilListening both compute a deadline from Clock::now(), loop while the clock is below it, try something, sleep for 10 ms and fall through to a failure value. Only the attempt differs: a waitpid with WNOHANG in one, a connect on a fresh datagram socket in the other. In WaitExit this hides the real logic most, because clearing pid_ and decoding the status sit two levels deep inside the timing loop. A reader also has to compare the two loops to see that their timing rules are the same.

I move the loop into a small function template, PollUntil, which takes a limit and a condition and returns whether the condition became true in time. A template parameter accepts a lambda directly, so there is no need for std::function or another header. It goes ahead of ViewerProcess, since WaitExit is a member of that class and WaitUntilListening is a free function. Making it a private member of ViewerProcess would not serve the free function. A blocking waitpid is no alternative for WaitExit either, because it would ignore the limit and hang the test if the program never exits.

The timing rules carry over exactly. The clock is checked before each attempt, so a limit of zero still makes no attempt at all, and a sleep that passes the deadline still ends in failure without one more try. In WaitExit, status moves out of the loop because it is read after the wait. That is safe, as it is decoded only when waitpid has returned pid_ and has therefore filled it in. The lambda compares against pid_ while pid_ still holds the child's id, and pid_ is set to -1 only after PollUntil has returned true. On a timeout pid_ keeps its value, so the child can still be signalled and reaped later.

Take a child that exits with status 1 about 25 ms after WaitExit is called with a limit of ten seconds. Today the attempts at roughly 0, 10 and 20 ms find nothing, and the one at about 30 ms reaps the child, clears pid_ and returns 1. With PollUntil the same attempts happen, the fourth makes the condition true, and WaitExit then clears pid_ and returns 1. If SIGKILL ends the child instead, WIFEXITED is false and both forms return -1. For WaitUntilListening, a name that nobody binds gives false after about ten seconds in both forms.

Each connect attempt still opens its own socket and closes it before reporting the outcome, so the lambda leaks no descriptor between tries. No new case seems necessary, because the behaviour is meant to be identical. The tests that use these two functions probably already pin down what matters: a normal exit status comes back from WaitExit, and tracing starts only once the name is bound.

@@ -309,6 +309,18 @@
 }
 
 // --- the kavex-trace program ----------------------------------------------
+
+// Tries `done` every 10 ms until it returns true or the time is up; returns whether it did.
+template <typename Condition>
+bool PollUntil(std::chrono::milliseconds limit, Condition done)
+{
+    const auto deadline = Clock::now() + limit;
+    while (Clock::now() < deadline) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
 
 class ViewerProcess {
 public:
@@ -364,18 +376,12 @@
     // Exit status, or -1 when it did not exit normally in time.
     int WaitExit(std::chrono::milliseconds limit)
     {
-        const auto deadline = Clock::now() + limit;
-        while (Clock::now() < deadline) {
-            int status = 0;
-            // Polls every 10 ms without blocking; clearing pid_ keeps the destructor from
-            // signalling a reaped pid. Death by a signal also yields -1.
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return -1;
+        int status = 0;
+        if (!PollUntil(limit, [&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; })) return -1;
+        // Clearing pid_ keeps the destructor from signalling a reaped pid. Death by a signal also
+        // yields -1.
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     void Signal(int signal) { ::kill(pid_, signal); }
 
@@ -389,17 +395,14 @@
 {
     sockaddr_un address{};
     const socklen_t length = TraceSocketAddress(name, &address);
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (Clock::now() < deadline) {
+    return PollUntil(std::chrono::seconds(10), [&] {
         const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         // Connecting a datagram socket succeeds only once something is bound to the name; a fresh
         // socket is used on each try, every 10 ms for up to 10 s.
         const bool listening = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
         ::close(fd);
-        if (listening) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+        return listening;
+    });
 }
 
 TEST_F(TraceTest, ViewerProgramPrintsTracedLines)
